Opening a V4L2 camera reports OpenRefused for every failed probe. That result means the camera exists but is busy or not permitted, so someone whose camera has been unplugged is told the wrong thing. The back end interface already provides UnknownDevice for an id with no camera behind it.

Please report UnknownDevice when the path no longer exists, when its device is gone, when it is not a V4L2 device, or when the node has no streaming video capture. Other failures, such as missing permission or a busy camera, must stay OpenRefused. Log messages and successful opens should not change.

The probe openCaptureNode has four ways to fail: the path is not a character device, ::open fails, VIDIOC_QUERYCAP fails, or the node has no streaming video capture. All four return -1, so the reason survives only in the log. KcV4l2Backend::open then sees a negative fd and always writes OpenRefused. The Result enum describes OpenRefused as a camera that exists but cannot be opened, and UnknownDevice as no camera with that id. IKcCaptureBackend::open allows both, but this back end has no way to produce the second one.

An id can easily outlive its camera. It is a path that the settings keep, and the camera can be unplugged between listing and opening. When the id is a plain node path, renumbering can also leave it pointing at another node, for instance a camera's metadata node. In those cases advice about a busy camera or missing permission sends the user the wrong way, whereas UnknownDevice leads to picking a camera again.

The simplest carrier for the reason is the return value itself. Both failure results are negative, UnknownDevice being -5 and OpenRefused -10, so neither can be mistaken for a descriptor, and the existing fd < 0 test in open() keeps working. The listing side probably tests only the sign as well, which I still have to check. A second output parameter next to name would also work, but every call would have to supply a variable for it or pass null. Checking in open() whether the path exists after a failed probe would be worse: it would miss a node whose device is gone and would look at the path at a later moment than the probe did.

Three of the failures come with an errno, so one small helper, probeFailure, translates it. ENOENT and ENOTDIR mean that the path leads nowhere, which includes a link whose target has vanished. ENXIO and ENODEV mean that the node has no device behind it, and ENOTTY is the usual answer of a device that does not know the V4L2 query. These five become UnknownDevice. Everything else, including EACCES, EBUSY and EIO, stays OpenRefused, because an unfamiliar error does not prove that the camera is missing. The failures without an errno, a path that is not a character device and a node without streaming capture, are UnknownDevice directly.

Two details need care. The stat condition joins a failed call and a wrong file type, and st says nothing useful after a failed call. I therefore keep the stat error in its own variable, with 0 for success, and test that before st_mode. A path that cannot be searched for lack of permission then gives EACCES and remains OpenRefused. The other detail is that logging and ::close may overwrite errno, so in the ::open and VIDIOC_QUERYCAP branches I copy it first and use the copy both for the message and for the result.

Take the id /dev/video2 after the camera has been unplugged and its node removed. Today stat fails with ENOENT, the probe returns -1 and open() stores -10, OpenRefused. With the change the probe returns -5 and open() stores UnknownDevice. Now take /dev/video0 for a user without permission to the node: stat succeeds and ::open fails with EACCES. The result is -10 today and remains -10, with the same warning and its hint about the group "video".

The message texts and log levels stay as they are, so only the stored result differs for someone who opens a camera. The comment above openCaptureNode promises -1 and has to describe the new return value, and the overview at the top of the file should say that a failed probe now distinguishes the two situations.

A test can cover much of this without a camera by calling the back end's open() directly. A missing path, a dangling link and an ordinary file should each give UnknownDevice and a null session. /dev/null should too, since it is a character device that opens but rejects the query. A node with its permissions removed should give OpenRefused, though that check has to be skipped when the test runs as root.

@@ -2,8 +2,9 @@
  * Finds the V4L2 cameras of a device folder and opens sessions on them. Listing and opening share
  * one probe, which opens a node and checks that it can stream video. devices() closes each node
  * again and reports a path as its id; open() takes such a path, probes it anew and hands the open
- * descriptor to the session, which then owns it. The folder override is the only shared state and
- * has its own mutex.
+ * descriptor to the session, which then owns it. When the probe fails, its result tells a path
+ * with no camera behind it from a camera that cannot be opened. The folder override is the only
+ * shared state and has its own mutex.
  */
 #include "kcv4l2backend.h"
 
@@ -38,30 +39,51 @@
     QString name;
 };
 
-// Opens a node if it is a camera this layer can stream from; -1 (logged) otherwise.
+// What a failed system call says about the camera: gone, or there but not to be opened. An error
+// that does not prove the camera missing counts as a refusal.
+Result probeFailure(int error)
+{
+    switch (error) {
+    case ENOENT: // no such path, or a link whose camera was unplugged
+    case ENOTDIR:
+    case ENXIO: // the node is left over, with no device behind it
+    case ENODEV:
+    case ENOTTY: // a device of another kind, which does not know the V4L2 query
+        return UnknownDevice;
+    default:
+        return OpenRefused;
+    }
+}
+
+// Opens a node if it is a camera this layer can stream from. Otherwise the reason is logged and a
+// Result is returned, which is negative and so cannot be taken for a descriptor.
 int openCaptureNode(const QString& path, QString* name)
 {
     struct stat st;
     // stat() follows links, so a v4l/by-id link is judged by the device it points to. Checking the
     // type first keeps ordinary files from being opened.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    const int statError = ::stat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISCHR(st.st_mode)) {
         qCWarning(lcKcCapture).noquote() << path << "skipped: not a video device node";
-        return -1;
+        return statError != 0 ? probeFailure(statError) : UnknownDevice;
     }
     // Non-blocking mode lets the session's dequeue return EAGAIN instead of hanging, and O_CLOEXEC
     // keeps the descriptor out of programs that are started later.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcKcCapture).noquote() << path << "skipped: cannot be opened:" << std::strerror(errno)
+        // Copied at once, since logging may overwrite errno.
+        const int error = errno;
+        qCWarning(lcKcCapture).noquote() << path << "skipped: cannot be opened:" << std::strerror(error)
                                          << "(is the user in the group \"video\"?)";
-        return -1;
+        return probeFailure(error);
     }
     v4l2_capability caps;
     std::memset(&caps, 0, sizeof caps);
     if (ioctl(fd, VIDIOC_QUERYCAP, &caps) != 0) {
-        qCWarning(lcKcCapture).noquote() << path << "skipped: not a V4L2 device:" << std::strerror(errno);
+        const int error = errno;
+        qCWarning(lcKcCapture).noquote() << path << "skipped: not a V4L2 device:" << std::strerror(error);
         ::close(fd);
-        return -1;
+        return probeFailure(error);
     }
     // When the driver sets V4L2_CAP_DEVICE_CAPS, the capabilities field covers the whole device
     // and device_caps just this node. Without the distinction a camera's metadata node would pass
@@ -71,7 +93,7 @@
         // A camera's metadata or output node: not a picture source.
         qCDebug(lcKcCapture).noquote() << path << "skipped: no streaming video capture";
         ::close(fd);
-        return -1;
+        return UnknownDevice;
     }
     // The name may fill the whole array with no terminator, hence the bounded length.
     if (name) {
@@ -153,7 +175,9 @@
     QString name;
     const int fd = openCaptureNode(deviceId, &name);
     if (fd < 0) {
-        *result = OpenRefused;
+        // UnknownDevice when no camera is behind the id (any more), OpenRefused when it is there
+        // but busy or not permitted.
+        *result = fd;
         return nullptr;
     }
     const QList<Capability> capabilities = KcV4l2Formats::capabilities(fd);
